When a footstep sound test fails, its output often does not say what went wrong. Some checks print only a bare clip count or a false boolean. The next-step check explains itself with a silent landing even when the landing made a sound, and a missing one-clip report gives no hint of what the log held. Failures of the landing, walking, clip list and log checks should say which footstep or list is concerned and what was heard or logged. The list test should also compare the clips heard by name. No existing check may become weaker.

The checks here run over dozens of frames, several surfaces and several list sizes, so a failure is only useful if it says where in that run it happened. Today many of them do not. Some print a boolean, some print a number without saying what it counts, and one prints an explanation that can be wrong. What is expected of the game is sound; the weakness is in how the tests report.

The wrong explanation is the one on `m_NextStep`. The check expects 3 when the case has no landing sounds and 0.5 otherwise, but the appended text is always "a silent landing leaves the step alone". Take the sand case with a controller that fails to move the step on: the value stays 3, the expected value is 0.5, and the message talks about a silent landing although sand makes a sound. I choose the text with the same condition that chooses the expected value, so sand gets "a landing brings the next footstep to half a step away" and the silent case keeps its present wording.

The two `isGrounded` assertions around the drop have a similar gap. If the player never reaches the floor, the test stops with a false boolean and nothing else. The height is the first thing I would look up, and `player->transform->position().y` supplies it. With one frame before the first assertion and 29 more before the second, I can also state that 30 frames have passed.

In the walking part, each sounding frame is reduced to clip stems before the comparison with `c.steps`. That is right for the check, because the clip choice is random, but the failure then hides both the full log entry and the position in the walk. I switch the loop to an index and open a `SCOPED_TRACE` for each footstep with its number, the total and the raw sounds. If the fourth of twelve footsteps plays only `sand_step2` in the sand and water case, the present output shows one stem against two. The new output adds "footstep 4 of 12:" and the entry "oneshot Player sand_step2" below it.

A trace suits this better than text appended to each check, because the loop body holds two different checks and both need the same context. The trace string is built on every pass, even when nothing fails, but that is a few short strings per footstep and I accept it. The text streamed after an assertion is only evaluated when that assertion fails, so the rest costs nothing in a passing run.

The clip list test has the thinnest messages. Its minimum-count and distinct-count checks append `c.clips` alone, so the reader sees a stray 3 after the values. I put the list size in one trace ahead of all the checks of that list, and each check then describes its own rule. Footstep numbers in these messages count from 1, so a repeat found at index 5 reads "footstep 6 repeats footstep 5".

The distinct-count check deserves more than a better text. It compares only the size of the set of played sounds with `c.clips`. With three clips where only `step1` and `step2` are heard, it reports 2 against 3 and leaves me to guess which clip is missing. Comparing the set itself with the expected entries prints both sides, and `step3` is visibly absent from one of them. It is also stricter: `step1`, `step2` and a stray `tile_step1` count as three today and pass, whereas the comparison by name rejects them.

I build the expected set from `Clips("step", c.clips)` rather than from `fpc->m_FootstepSounds`, because the controller probably reorders its own list to avoid repeats, and an expectation should not depend on data that the code under test can alter. The entries follow the audio log's format, "oneshot Player " and the clip name. Two sets with the same elements have the same size, so the old requirement is still covered. The one-clip list needs no special treatment, since its expected set has a single entry.

The last test searches the diagnostic log for "m_TileStepSounds holds one clip" and then asserts a boolean. If the wording changes or the line is never written, both cases look the same. I collect the texts during the search and list them in the failure, with "(none)" when the log is empty, so a reworded report can be told from a missing one. The check on the empty list currently fails once for every one-shot, comparing 0 with 0; I gather the one-shots and fail once with all of them. A single one-shot is still enough to fail it.

Both of those lists and the footstep trace need the same layout, so a small helper next to `Stem` puts each text on its own line. I prefer it to GoogleTest's container printing for log lines, which are long and hard to read when run together in braces. Everything still has to pass with the game as it is: the minimum counts of 10 and 40, the no-repeat rule and the two-clip alternation keep their conditions. The one stricter expectation follows from a sand-only player whose sand list holds just these clips.

@@ -38,6 +38,14 @@
 
 class Surfaces : public PlayerRig, public ::testing::WithParamInterface<SurfaceCase> {};
 
+// The texts one to a line, for the message of a check that fails.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
 std::string Stem(const std::string& oneShot) {
     const std::string clip = oneShot.substr(oneShot.rfind(' ') + 1);
     return clip.substr(0, clip.find_last_not_of("0123456789") + 1);
@@ -54,14 +62,17 @@
     // Dropping onto the floor: one landing, which brings the next footstep to half a step away.
     size_t mark = Mark();
     Frames(1);
-    ASSERT_FALSE(controller->isGrounded);
+    ASSERT_FALSE(controller->isGrounded) << "grounded too early, at height " << player->transform->position().y;
     fpc->m_NextStep = 3;  // far ahead of the step cycle, which stays at 0 while nothing is pressed
     Frames(29);
-    ASSERT_TRUE(controller->isGrounded);
+    ASSERT_TRUE(controller->isGrounded)
+        << "not grounded after 30 frames, at height " << player->transform->position().y;
     std::vector<std::vector<std::string>> expectedLanding;
     if (!c.landing.empty()) expectedLanding.push_back(c.landing);
     EXPECT_EQ(SoundsSince(mark), expectedLanding);
-    EXPECT_FLOAT_EQ(fpc->m_NextStep, c.landing.empty() ? 3.0f : 0.5f) << "a silent landing leaves the step alone";
+    EXPECT_FLOAT_EQ(fpc->m_NextStep, c.landing.empty() ? 3.0f : 0.5f)
+        << (c.landing.empty() ? "a silent landing leaves the step alone"
+                              : "a landing brings the next footstep to half a step away");
 
     // Walking: each footstep plays one clip of every set surface's list, on the main source.
     mark = Mark();
@@ -70,12 +81,14 @@
     Walk(0);
     Frames(5);
     const auto steps = SoundsSince(mark);
-    if (c.steps.empty()) EXPECT_TRUE(steps.empty());
-    else EXPECT_GE(steps.size(), 10u);
-    for (const auto& step : steps) {
+    if (c.steps.empty()) EXPECT_TRUE(steps.empty()) << "sounds in " << steps.size() << " frames, with no surface set";
+    else EXPECT_GE(steps.size(), 10u) << "too few footsteps in a walk of 60 frames";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("footstep " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ":" +
+                     Listed(steps[i]));
         std::vector<std::string> stems;
-        for (const std::string& s : step) {
-            EXPECT_EQ(s.rfind("oneshot Player ", 0), 0u) << s;
+        for (const std::string& s : steps[i]) {
+            EXPECT_EQ(s.rfind("oneshot Player ", 0), 0u) << s << " is not a one-shot of the main source";
             stems.push_back(Stem(s));
         }
         EXPECT_EQ(stems, c.steps);
@@ -122,12 +135,18 @@
         for (const auto& sounds : SoundsSince(mark))
             for (const std::string& s : sounds)
                 if (s.rfind("oneshot", 0) == 0) played.push_back(s);
-        ASSERT_GE(played.size(), 40u) << c.clips;
+        SCOPED_TRACE("clips in the list: " + std::to_string(c.clips));
+        ASSERT_GE(played.size(), 40u) << "too few footsteps in a walk of 150 frames";
         for (size_t i = 1; i < played.size(); ++i)
-            if (!c.repeatsAllowed) ASSERT_NE(played[i], played[i - 1]) << c.clips << " clips, step " << i;
-        EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), static_cast<size_t>(c.clips)) << c.clips;
+            if (!c.repeatsAllowed)
+                ASSERT_NE(played[i], played[i - 1]) << "footstep " << i + 1 << " repeats footstep " << i;
+        std::set<std::string> wholeList;
+        for (const AudioClip& clip : Clips("step", c.clips)) wholeList.insert("oneshot Player " + clip.name);
+        EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), wholeList)
+            << "every clip of the list is heard, and no other";
         if (c.clips == 2)
-            for (size_t i = 2; i < played.size(); ++i) ASSERT_EQ(played[i], played[i - 2]) << "two clips alternate";
+            for (size_t i = 2; i < played.size(); ++i)
+                ASSERT_EQ(played[i], played[i - 2]) << "two clips alternate, but not at footstep " << i + 1;
     }
 }
 
@@ -139,13 +158,19 @@
     const size_t mark = Mark();
     Frames(1);
     bool reported = false;
-    for (const LogLine& line : Debug::History())
+    std::vector<std::string> logged;
+    for (const LogLine& line : Debug::History()) {
         reported |= line.text.find("m_TileStepSounds holds one clip") != std::string::npos;
-    EXPECT_TRUE(reported);
+        logged.push_back(line.text);
+    }
+    EXPECT_TRUE(reported) << "no line says \"m_TileStepSounds holds one clip\"; the log holds:" << Listed(logged);
     Walk(1);
     Frames(60);
+    std::vector<std::string> oneShots;
     for (const auto& sounds : SoundsSince(mark))
-        for (const std::string& s : sounds) EXPECT_NE(s.rfind("oneshot", 0), 0u) << s;
+        for (const std::string& s : sounds)
+            if (s.rfind("oneshot", 0) == 0) oneShots.push_back(s);
+    EXPECT_TRUE(oneShots.empty()) << "one-shots played with an empty list:" << Listed(oneShots);
 }
 
 }  // namespace player_test
